Three of the default style's pictures have parts in the wrong place. In the "default" icon, the arrow head on the open loop points back into its own stroke, and one corner is cut off at the top edge. In the "selector" icon, the dashed frame stops short at its lower right corner. In the "selection" cursor, the dashes of the little frame sit off centre, nearly run together and leave the corners open. The arrow should lead into the loop's gap, and both frames should be evenly dashed with closed corners, so that these small symbols read correctly.

All three faults come from positions typed in by hand that do not follow from the shape they belong to. Coordinates are in pixels with pixel edges at whole numbers, so I can work out where each part lands without running anything.

In the "default" icon the loop is an arc around (8, 8) with radius 5.2 from -60 to 230 degrees. It starts at about (10.6, 3.5) and leaves a gap of 70 degrees at the top. The present call to `Head` puts the tip at `loop.front()` shifted by 0.5 and -0.6, so at about (11.1, 2.9), with the direction (1, 1.6). That direction is down and to the right, which is roughly the way the arc itself leaves its first point. The tip therefore runs into the stroke that should be its shaft.

The base of that head shows the second half of the fault. With a size of 3.8 its two corners come out at about (6.5, 1.3) and (11.7, -1.9). The second corner lies almost two pixels above the picture, so the head loses it at the top edge. What remains is a clipped wedge over the gap that does not look like the end of a loop.

The correct direction follows from the arc. The stroke leaves its first point clockwise, so the head must point the other way along the tangent. The vector from the centre to the start is about (2.6, -4.5), and turning it a quarter counter-clockwise gives (-4.5, -2.6). I put the middle of the base on the start point and the tip one head size further on. The tip then lands at about (7.3, 1.6) and the corners at about (12.1, 0.9) and (9.1, 6.1), all inside the 16 by 16 picture.

I could just type a new direction and offset into the same call. That would repair this one angle, but the comment there already says that changing the start angle moves the head, and a fixed direction would be wrong again as soon as somebody did so. A small function that takes the centre and the start point keeps the head tangential for any start angle. It divides by the distance between the two points, so they must differ, and I state that in its comment.

The "selector" icon draws four dashes per side, 1.8 long and 3.2 apart, starting at 2. They end at 3.8, 7, 10.2 and 13.4, while the frame's far edges are at 14. On the bottom side the last dash stops at x = 13.4, and on the right side the last one stops at y = 13.4, so the square from 13.4 to 14 in both directions is covered by neither. The other three corners are filled, which makes the lower right one look chipped.

For the dashes to fit, the distance between starts has to be the length of the side minus one dash, divided by the number of gaps. Here that is (12 - 1.8) / 3 = 3.4. The starts become 2, 5.4, 8.8 and 12.2, and the last dash ends at 14. Both sides that meet at the lower right then reach the corner, and the frame becomes symmetric about its centre.

The frame of the "selection" cursor has the same kind of fault in a stronger form. Its sides are at x = 16 and x = 29.5, but the dashes on the top and bottom run from 17 to 29.1, so they leave 1 pixel on the left and 0.4 on the right. They are 1.6 long with starts 3.5 apart, and each has round ends of radius 0.6, so only 0.7 pixels of the light colour's gap remain between two of them. The sides are a single stroke from 21.5 to 25.5, and no dash reaches a corner.

I spread the same four dashes from 16 to 29.5, which puts the starts at 16, about 19.97, about 23.93 and 27.9, and widens the light gap to about 1.17 pixels. Each of the sides gets three dashes of the same length from 18 to 29, starting at 18, 22.7 and 27.4. Four would be too many there, because they would leave a gap of only about 0.33. Every corner now has one dash from each of the two sides that meet in it.

The frame's own lines stay at 16, 29.5, 18 and 29, so its outer extent hardly changes. The dark outline of a 1.2 stroke is 3.4 wide, which reaches 31.2 on the right and 30.7 at the bottom, still within 32. I also considered changing only the two spacing constants in place, but both frames need the same calculation, and a constant such as 3.97 explains nothing. A shared function that returns the dash starts states the rule once. It needs at least two dashes, because it divides by their number minus one.

A caller notices nothing except the changed pixels of these three pictures. The names and signatures stay as they are, and none of my lines touches the cursor's hot spot. Any stored picture that was generated earlier probably has to be generated again to pick up the new shapes, and whether some comparison against such a picture exists still has to be checked.

A test should pin positions rather than whole images. For "default", pixel (10, 0) is fully covered at present and should become empty, while pixel (8, 3), in the gap, should go from empty to mostly covered. For "selector", pixel (13, 13) is only about 64 percent covered now and should be fully covered, and the icon should match its own mirror image within a small tolerance. For "selection", the pixels around (16, 18) and (29.5, 29) should show the light fill.

@@ -46,6 +46,19 @@
             {x - dx * size + dy * size * 0.8, y - dy * size - dx * size * 0.8}};
 }
 
+// The arrow head for the first point of a clockwise arc around (cx, cy), pointing away from the arc.
+std::vector<Point> HeadAtStart(double cx, double cy, const Point& start, double size)
+{
+    // The direction is the radius to the start turned a quarter counter-clockwise, so the head
+    // follows the tangent for any start angle. The middle of its base lies on the start, where it
+    // hides the round end of the stroke. The start must differ from the centre, since the length
+    // would be 0 otherwise.
+    const double dx = start.y - cy;
+    const double dy = cx - start.x;
+    const double length = std::hypot(dx, dy);
+    return Head(start.x + dx / length * size, start.y + dy / length * size, dx, dy, size);
+}
+
 // Strokes of 1.6 pixels, the weight of every icon.
 constexpr double W = 1.6;
 
@@ -89,6 +102,19 @@
     // The clip goes on after the sheet is hollowed, because its lower part, from 3.9 to 5, lies
     // within the hollow and would be cut away otherwise.
     c.RoundRect(5, 1, 11, 5, 1.5);
+}
+
+// Where the dashes of one side of a dashed frame start, spread evenly between from and to.
+std::vector<double> DashStarts(double from, double to, double length, int32_t count)
+{
+    // The first dash starts at from and the last one ends at to, so two sides that share a corner
+    // both reach it. count must be at least 2, since 1 would divide by zero.
+    const double pitch = (to - from - length) / (count - 1);
+    std::vector<double> starts;
+    for (int32_t i = 0; i < count; ++i) {
+        starts.push_back(from + i * pitch);
+    }
+    return starts;
 }
 
 // Compares the name with one case after another and draws in the coordinates of a 16 by 16
@@ -216,7 +242,9 @@
         // moves the head too.
         std::vector<Point> loop = Arc(8, 8, 5.2, -60, 230, 18);
         line(loop);
-        c.Polygon(Head(loop.front().x + 0.5, loop.front().y - 0.6, 1, 1.6, 3.8));
+        // The head leads on from the stroke into the gap, with its tip at about (7.3, 1.6). Its
+        // upper corner is at about (12.1, 0.9), so the whole head lies within the picture.
+        c.Polygon(HeadAtStart(8, 8, loop.front(), 3.8));
     } else if (name == "enable") {
         c.Ring(8, 8, 6, W);
         c.Circle(8, 8, 3.2);
@@ -224,14 +252,15 @@
         line({{3.5, 12.5}, {12, 4}}, 3);
         c.Polygon({{1.8, 14.2}, {2.6, 10.8}, {5.2, 13.4}});
     } else if (name == "selector") {
-        // Four dashes for each side, 1.8 long and starting 3.2 apart: 2 to 3.8, 5.2 to 7, 8.4 to
-        // 10.2 and 11.6 to 13.4. The counter is a double to keep the sums free of conversions;
-        // these small whole values are exact, so the loop runs four times.
-        for (double i = 0; i < 4; ++i) {
-            c.Rect(2 + i * 3.2, 2, 3.8 + i * 3.2, 3.3);
-            c.Rect(2 + i * 3.2, 12.7, 3.8 + i * 3.2, 14);
-            c.Rect(2, 2 + i * 3.2, 3.3, 3.8 + i * 3.2);
-            c.Rect(12.7, 2 + i * 3.2, 14, 3.8 + i * 3.2);
+        // Four dashes for each side, 1.8 long and starting 3.4 apart: 2 to 3.8, 5.4 to 7.2, 8.8 to
+        // 10.6 and 12.2 to 14. The frame is square, so the same starts serve the rows and the
+        // columns, and all four corners are filled.
+        for (const double start : DashStarts(2, 14, 1.8, 4)) {
+            const double end = start + 1.8;
+            c.Rect(start, 2, end, 3.3);
+            c.Rect(start, 12.7, end, 14);
+            c.Rect(2, start, 3.3, end);
+            c.Rect(12.7, start, 14, end);
         }
     } else if (name == "eraser") {
         c.Polygon({{2, 10}, {9, 3}, {14, 8}, {8, 14}, {5, 14}});
@@ -431,15 +460,19 @@
             fill.Polygon(inner, true);
         }
         if (name == "selection") {
-            // The top and bottom of a dashed frame beside the arrow's tail. The dashes start 3.5
-            // apart, the first at x = 17 and the last ending at 29.1; the two strokes after the
-            // loop are the sides.
-            for (int32_t i = 0; i < 4; ++i) {
-                stroke({{17.0 + i * 3.5, 18}, {18.6 + i * 3.5, 18}}, 1.2);
-                stroke({{17.0 + i * 3.5, 29}, {18.6 + i * 3.5, 29}}, 1.2);
+            // A dashed frame beside the arrow's tail, from (16, 18) to (29.5, 29). The round ends
+            // add 0.6 to each end of a dash, so the light gaps are about 1.2 pixels wide along the
+            // top and bottom and 1.9 along the sides. A fourth dash on the shorter sides would
+            // leave only about 0.3.
+            const double dash = 1.6;
+            for (const double x : DashStarts(16, 29.5, dash, 4)) {
+                stroke({{x, 18}, {x + dash, 18}}, 1.2);
+                stroke({{x, 29}, {x + dash, 29}}, 1.2);
             }
-            stroke({{16, 21.5}, {16, 25.5}}, 1.2);
-            stroke({{29.5, 21.5}, {29.5, 25.5}}, 1.2);
+            for (const double y : DashStarts(18, 29, dash, 3)) {
+                stroke({{16, y}, {16, y + dash}}, 1.2);
+                stroke({{29.5, y}, {29.5, y + dash}}, 1.2);
+            }
         }
         if (name == "link") {
             stroke({{17, 25}, {21, 21}}, 1.4);
